The channel tests do not cover two things a send can be told. An e-mail can carry the id of its notice, so that a repeated send counts as one message at the receiving side. A Telegram message can name its own chat instead of the configured one. If either broke, receivers would get duplicate mails or an alert would land in the wrong chat.

Please add tests that a mail repeated after a failed send keeps its Message-ID while another notice gets a different one, and that a Telegram message goes to the named chat, or to the configured chat when the name is empty.

Both sends take trailing optional arguments. The channel interface documents that `send_email_alert` makes the Message-ID from a `notice_id`, and that `send_telegram_alert` sends to a given `chat_id`, or to the configured chat when that argument is empty. The Telegram test next to my new cases passes only the settings and a text, and its log check expects the configured chat `-100123`. An implementation that ignored the chat argument would satisfy it just as well. The notice id is in the same position, since the nearby e-mail call with the recipients `" , ,, "` passes only a subject and a body.

The e-mail case should follow the situation the id exists for, which is a send that fails and is tried again. I therefore send notice `notice-1` with the stand-in curl exiting 7 and expect 0 from the send. I then send it again with curl exiting 0 and expect 1. The Message-ID of the two uploads must be equal. A third send with `notice-2` must give a different one, because otherwise a constant header would pass.

To compare these sends I need to know which recorded run belongs to which send. `calls()` probably returns the runs in no promised order, since each run records into its own directory, and the upload itself does not say which attempt it was. Clearing the records before each send leaves exactly one run to read, so no sorting is needed. The e-mail test already does this by hand: it removes the `calls` directory and creates it again before trying a recipient list that names nobody. With two more tests needing the same step, it belongs in the fixture as `clear_calls()`, and the existing test can use it with the same effect: an empty `calls` directory before the next attempt.

For the Message-ID I need one header line from the uploaded mail. I take everything before `\r\nMIME-Version: ` and keep its last line, which is where the mail has its Message-ID. For an upload containing `Message-ID: <abc@example.com>\r\nMIME-Version: 1.0`, `message_id_line` gives `Message-ID: <abc@example.com>`. When there is no MIME-Version header it gives an empty string, and the test rejects an empty first result, so two missing headers cannot pass as equal. The position just before MIME-Version is an assumption about the layout of the mail. If the headers were reordered, the helper would probably pick up another line, and the check that `notice-2` differs would most likely show it.

I do not compare the identifier with a literal text. The interface promises that it is made from the notice id, not how it is spelled, and a test that fixed the spelling would fail on a harmless change of format. Equality for one notice and inequality between two notices is the behaviour a receiving server relies on.

The Telegram case uses two inputs. With `-100777` as the chat of the send, the configuration handed to curl must end in `?chat_id=-100777&text=t`, followed by the closing quote and a newline. With an empty string it must end in `?chat_id=-100123&text=t`, which is the chat from `all_channels()`. Today neither input is tried with an explicit chat argument. I check only the end of the line, because the chat and the text are what this case is about, and the bot token in front of them does not need repeating here.

I leave the event log out of the Telegram case. Its line probably names the chat actually used, but the interface does not say so, and the delivery target is already settled by what curl receives on its standard input.

Console output is captured around each send and released before any check that could leave the test early, so a failing size check does not leave the capture open. In the e-mail case the size check inside the lambda has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The lambda then returns an empty string when the number of runs is not one, instead of reading a run that does not exist. Nothing in the program itself has to change for these cases.

@@ -119,6 +119,22 @@
             result.push_back(std::move(call));
         }
         return result;
+    }
+
+    // Forgets the runs recorded so far, so calls() sees only the sends that follow.
+    void clear_calls() {
+        fs::remove_all(root_ / "calls");
+        fs::create_directory(root_ / "calls");
+    }
+
+    // The header line just before MIME-Version, where a mail has its Message-ID; empty when the
+    // upload has no MIME-Version header.
+    static std::string message_id_line(const std::string& upload) {
+        const std::size_t end = upload.find("\r\nMIME-Version: ");
+        if (end == std::string::npos)
+            return "";
+        const std::string headers = upload.substr(0, end);
+        return headers.substr(headers.rfind('\n') + 1);
     }
 
     // True when every temporary file a send wrote has been removed again; an empty directory
@@ -261,14 +277,33 @@
     EXPECT_EQ(read_lines(kEventLogFile).size(), 1u);
 
     // A list that names nobody is not sent: curl, given no recipient, would report success.
-    fs::remove_all(root_ / "calls");
-    // Recreated empty so calls() sees only the next attempt.
-    fs::create_directories(root_ / "calls");
+    clear_calls();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(send_email_alert(a, " , ,, ", "s", "b"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(work_dir_empty_but_log());
+}
+
+// A notice sent again after a failure keeps its Message-ID, so the receiving side can tell that
+// it is the same message; another notice has its own.
+TEST_F(ChannelsTest, EmailSentAgainForOneNoticeKeepsItsMessageId) {
+    AlertSettings a = all_channels();
+    auto sent_id = [&](int curl_exit, const char* notice_id) {
+        clear_calls();
+        install_curl(curl_exit);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(send_email_alert(a, "x@example.com", "s", "b", nullptr, nullptr, notice_id),
+                  curl_exit == 0 ? 1 : 0);
+        ::testing::internal::GetCapturedStdout();
+        std::vector<CurlCall> made = calls();
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? message_id_line(made[0].upload) : std::string();
+    };
+    const std::string first = sent_id(7, "notice-1");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(sent_id(0, "notice-1"), first);
+    EXPECT_NE(sent_id(0, "notice-2"), first);
 }
 
 TEST_F(ChannelsTest, TelegramPutsTheTokenOnlyIntoTheConfigUrl) {
@@ -290,6 +325,25 @@
     ASSERT_EQ(log.size(), 1u);
     // The log line names the chat id but not the token.
     EXPECT_TRUE(log[0].ends_with("Send Telegram alert to chat_id [-100123]")) << log[0];
+}
+
+// A chat given with the send takes the configured chat's place; an empty one does not.
+TEST_F(ChannelsTest, TelegramGoesToTheChatGivenWithTheSend) {
+    const AlertSettings a = all_channels();
+    struct Case {
+        const char* given;
+        std::string used;
+    } cases[] = {{"-100777", "-100777"}, {"", "-100123"}};
+    for (const Case& c : cases) {
+        clear_calls();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(send_telegram_alert(a, "t", nullptr, nullptr, c.given), 1);
+        ::testing::internal::GetCapturedStdout();
+        std::vector<CurlCall> made = calls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0].stdin_text.ends_with("?chat_id=" + c.used + "&text=t\"\n"))
+            << made[0].stdin_text;
+    }
 }
 
 // A host description saved in a legacy code page ("caf\xE9" in Latin-1) reaches every receiver
